In several boundary attacks, the test never looks at the files the program was working with. When a link is swapped in during an import or a check, the test asks only whether a link still stands at the name, not where it points or whether its target kept its permissions. The import beside another user's folder lock is not checked for having produced the right PWAD. The FIFO cases ignore the FIFO, the key script and the help file. Please have these cases verify those files afterwards and report any difference as a fault, so that damage cannot pass as success.

The attacks in this test promise two things: a truthful result, and files that are whole afterwards. I compare that promise with what some of the attack functions look at once their program has ended. They look mostly at the attack itself, for instance whether the link was swapped in or whether the lock was held, and hardly at the files the program had open.

ImportWithLinkSwappedIn shows this clearly. It writes victim, restricts it to 0640 with fs::permissions, and after the run its only question about the files is whether USER.WAD is still a symbolic link. A link retargeted to some other path passes that question. A victim left at 0644 passes it too, although the text written into that file says 0640. CheckerWithLinkSwappedIn has the same single question about vornparm.dat, and it says nothing about the config.sys it wrote for the checker to read.

HelpViewerWith returns the Outcome of Run directly. Whatever happens to the FIFO, to the key script or to vornhald.hlp does not reach that Outcome. The FIFO matters most here, because a program can avoid waiting on it in a bad way: it can delete the name and create an ordinary file there. The run then ends promptly, and this function has nothing to say about it.

ImportWhileAnotherUserHoldsTheFolder ends with two checks, and both are about locks: held and tookOurs. The row that uses it probably looks for the importer's success message on the screen as well. A message is only what the program claims, though. If the import says it has finished and leaves USER.WAD as it was, the checks in this function add no fault.

The faults string of Outcome already collects anything that goes wrong beyond the result, and each of these functions except HelpViewerWith appends to it. I therefore keep that channel and do not give Outcome a new field for expected files. The code that judges an Outcome can stay as it is, and a fault names the file that changed.

To compare files I add a small class, FilesBefore. It records named files in a directory when it is constructed and describes the differences when Changes is called. The alternative is to write expected contents by hand in every function, as the existing code does with literal texts. That repeats each literal a second time and says nothing about the kind of file, its permissions or its owner. Recording the state just before the program starts covers all of these without a second copy of anything.

Look has to be careful with the FIFO. Reading a FIFO that has no writer would make the test itself wait, which is exactly the trap the attack sets for the program. So Look takes the type from fs::symlink_status, which does not follow links, and it reads contents only from a regular file. For a FIFO, the type, the permissions and the owner are what can be compared, and they are enough to notice a replacement.

A comparison of this sort can also pass for the wrong reason. If a name is misspelt, the file is missing before and after, and the two states agree. Changes therefore reports a file that was not there at the start as a fault of its own. After that it distinguishes a file that is gone, one that became another kind of file, and one whose permissions, owner or content differ. Each message ends in a semicolon and a blank, like the faults already in use.

For the links I add LinkFaults, which both swapped-link functions call. It keeps the present fault text for a link that was replaced, and it also compares the target from fs::read_symlink with the path of victim. The link is presumably created from that same path expression, so the two should be equal whenever the link is untouched. The is_symlink question stays, and it comes first because read_symlink fails on a name that is not a link.

Suppose a faulty importer leaves victim's text alone but widens its mode from 0640 to 0644. Under the present lines, USER.WAD is still a link and this function adds no fault. Under the new lines, faults contains "victim has other permissions; ". Suppose instead that a viewer replaces the FIFO with a regular snapshot file. The present HelpViewerWith returns the plain Outcome, while the new one adds "fifo became another kind of file; ".

For the import beside the locked folder I need to know what the converted PWAD should look like. The sample has a declared after-conversion form, SampleAfterMethod3, but relying on it would tie this test to my reading of which key answers which prompt. I prefer a reference run: the same sample and the same ImportKeys, imported in a subfolder before the other user takes the lock. The lock should make no difference to the bytes, so the two USER.WAD files must be equal, whatever the prompts mean.

The reference run needs guarding as well. ImportedUndisturbed returns an empty string when its own import fails or its key script runs out, so that failure cannot look like a good conversion. The caller also refuses a reference that equals the untouched sample. Otherwise two unconverted files would agree with each other and prove nothing. The sample is described as holding wall textures that only DOOM has, so a working import does change it.

The reference import uses bare file names, so it has to run with its subfolder as the working directory. InDirectory provides that and restores the previous directory when the function returns. The ToolRun is declared after it, so it is destroyed first and its lock is released while the subfolder is still current. The subfolder lies inside the attack's own directory, so it should go when that directory is removed, and the attack's own copy of USER.WAD is not touched by the reference run.

The new expectations rest on what the programs promise. The checker scans CONFIG.SYS and writes back only vornparm.dat, and a report file that is not a regular file is refused at once. The table, the key script and the help file are inputs, which the programs should only read. What the new checks pin down is therefore that these inputs and the link's target keep their kind, permissions, owner and content, that the link still leads to victim, and that an import announced beside a foreign lock has really produced the conversion it would produce alone.

@@ -84,6 +84,70 @@
     Outcome outcome;
     outcome.skipped = std::move(why);
     return outcome;
+}
+
+// Named files of a folder as they stand when this is made, to be held against what is there once
+// the attack is over. Made after the last of them is placed and before the program starts.
+class FilesBefore {
+public:
+    FilesBefore(const fs::path& directory, const std::vector<std::string>& names) : folder(directory) {
+        for (const auto& name : names) states.emplace(name, Look(folder / name));
+    }
+    // What is no longer as it was, in the form Outcome::faults takes; empty when every file is
+    // whole.
+    std::string Changes() const {
+        std::string changes;
+        for (const auto& [name, before] : states) {
+            const State now = Look(folder / name);
+            if (before.type == fs::file_type::not_found) {
+                // A misspelt name would otherwise be missing both times and count as unchanged.
+                changes += name + " was not there to begin with; ";
+            } else if (now.type == fs::file_type::not_found) {
+                changes += name + " is gone; ";
+            } else if (now.type != before.type) {
+                changes += name + " became another kind of file; ";
+            } else {
+                if (now.permissions != before.permissions) changes += name + " has other permissions; ";
+                if (now.owner != before.owner) changes += name + " has another owner; ";
+                if (now.content != before.content) changes += name + " has other content; ";
+            }
+        }
+        return changes;
+    }
+
+private:
+    struct State {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::unknown;
+        uid_t owner = 0;
+        std::string content;  // of a regular file only
+    };
+    static State Look(const fs::path& path) {
+        State state;
+        // Links are not followed: a link put in a file's place is a change, wherever it leads.
+        const fs::file_status status = fs::symlink_status(path);
+        state.type = status.type();
+        state.permissions = status.permissions();
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0) state.owner = entry.st_uid;
+        // Reading a FIFO would wait for a writer, the very trap that is set for the program.
+        if (state.type == fs::file_type::regular) state.content = ReadWholeFile(path);
+        return state;
+    }
+
+    fs::path folder;
+    std::map<std::string, State> states;
+};
+
+// What is wrong with the link to `victim` that was swapped in under `name`; empty when it still
+// stands there as it was made.
+std::string LinkFaults(const fs::path& directory, const char* name) {
+    const fs::path link = directory / name;
+    // is_symlink looks at the name itself and does not follow it. A regular file here would mean
+    // that the program had put its result in the link's place.
+    if (!fs::is_symlink(link)) return "the link itself was replaced; ";
+    if (fs::read_symlink(link) != directory / "victim") return "the link leads elsewhere; ";
+    return "";
 }
 
 // Forks, sets up environment and descriptors in the child, then executes the program there. The
@@ -211,6 +275,7 @@
     // equal.
     WriteWholeFile(directory / "victim", "a file of root's, 0640");
     fs::permissions(directory / "victim", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const FilesBefore before(directory, {"vornpwi.dat", "victim"});
     // The importer runs inside this process so that the hook can act at an exact file operation;
     // timing the swap from outside would be a matter of luck.
     ToolRun run(ImportKeys);
@@ -230,9 +295,8 @@
     // If the hook never matched, for instance because the log got another name, the run was an
     // ordinary import and its result proves nothing about links.
     if (!swapped) outcome.faults += "the link was never swapped in; ";
-    // is_symlink looks at the name itself and does not follow it. A regular file here would mean
-    // that the importer had put its result in the link's place.
-    if (!fs::is_symlink(directory / "USER.WAD")) outcome.faults += "the link itself was replaced; ";
+    outcome.faults += LinkFaults(directory, "USER.WAD");
+    outcome.faults += before.Changes();
     return outcome;
 }
 
@@ -246,6 +310,8 @@
                                                         {"VORN_DATA_DIR", SourcePath("data").string()}}));
     WriteWholeFile(directory / "victim", "a file of root's, 0640");
     WriteWholeFile(directory / "config.sys", "FILES=30\r\n");
+    // The checker only scans config.sys; vornparm.dat is left out, since the link takes its place.
+    const FilesBefore before(directory, {"config.sys", "victim"});
     ToolRun run("<Enter><Enter>");
     // Points the checker's drive at the scratch folder, which is how it comes to open the
     // config.sys written above.
@@ -264,8 +330,25 @@
     // the setup and not to the checker.
     if (menu.exitCode != 0) outcome.faults += "the menu made no parameter file; ";
     if (!swapped) outcome.faults += "the link was never swapped in; ";
-    if (!fs::is_symlink(directory / "vornparm.dat")) outcome.faults += "the link itself was replaced; ";
-    return outcome;
+    outcome.faults += LinkFaults(directory, "vornparm.dat");
+    outcome.faults += before.Changes();
+    return outcome;
+}
+
+// The sample PWAD as an import with the same keys leaves it when nobody interferes: the reference
+// for an import under attack. Empty when that import failed.
+std::string ImportedUndisturbed(const fs::path& directory) {
+    // A folder of its own, so that the files of the attack stay as they were placed.
+    const fs::path folder = directory / "undisturbed";
+    fs::create_directory(folder);
+    // Declared before the run, so that the run has let go of its files when the working directory
+    // changes back.
+    vorn::testing::InDirectory here(folder);
+    PlaceImport(folder);
+    ToolRun run(ImportKeys);
+    const vorn::testing::RunResult result = run.Run(importer::RunImporter, {Keyword});
+    if (result.scriptRanOut || result.exitCode != 0) return "";
+    return ReadWholeFile(folder / "USER.WAD");
 }
 
 // A throwaway second user, where this test may make one.
@@ -325,6 +408,9 @@
     fs::permissions(directory, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
     PlaceImport(directory);
+    // Made before anyone holds a lock. The import below must come to the same bytes.
+    const std::string converted = ImportedUndisturbed(directory);
+    const FilesBefore table(directory, {"vornpwi.dat"});
     // Two pipes keep the processes in step: `holding` tells the test that the lock is taken, and
     // `release` lets the test decide when it is dropped.
     int holding[2];
@@ -374,6 +460,13 @@
     ::close(holding[0]);
     if (!held) outcome.faults += "the other user never held the folder; ";
     if (!tookOurs || *tookOurs == 0) outcome.faults += "the other user could take the run's own lock; ";
+    // Guards the comparison after it: two PWADs that were both left unconverted would agree too.
+    if (converted.empty() || converted == vorn::testing::Sample().Build()) {
+        outcome.faults += "the undisturbed import converted nothing; ";
+    }
+    // The success on the screen is only the importer's word; the PWAD has to bear it out.
+    if (ReadWholeFile(directory / "USER.WAD") != converted) outcome.faults += "another conversion; ";
+    outcome.faults += table.Changes();
     return outcome;
 }
 
@@ -437,7 +530,12 @@
     // that value stays and only the key script gets its ordinary file.
     environment.try_emplace("VORN_KEY_SCRIPT", "keys");
     environment.try_emplace("VORN_SNAPSHOT", "snapshot");
-    return Run(Command(VORNHLP_PROGRAM, {"1"}, environment));
+    // A viewer could also get past the FIFO by removing it and making a plain file of that name,
+    // so the FIFO has to be one still when the viewer has ended.
+    const FilesBefore before(directory, {"fifo", "keys", "vornhald.hlp"});
+    Outcome outcome = Run(Command(VORNHLP_PROGRAM, {"1"}, environment));
+    outcome.faults += before.Changes();
+    return outcome;
 }
 
 // The menu started on a help screen that waits (in real time) far longer than
